A finish-table coin is placed exactly over the screen point of its slice, even when that point is close to the edge of the window or outside it. The coin is then cut off, or the player never sees it although it has been counted. A coin whose slice point is in front of the camera should stay completely inside the window at full size, resting against the nearest edge when its point lies too far out. It should not drift as it grows. Coins that already fit must keep exactly the position they have today.

Follow asks AnchoredPositionOver for the anchored position that puts the coin's pivot on the projected point of FollowPos, and it passes that result straight to SetAnchoredPosition. Nothing between those two calls compares the result with the window. The function does read the window size into screen, but it only uses it to refresh screenHalfVect3, and the comment there says that the placement does not read that member. The position is therefore right for a slice in the middle of the view and unhelpful for one at the border.

This matters because the coin is feedback for something that has been earned. Each item adds a finish coin, which the win form pays out, so the count goes up whether or not the picture can be seen. If the slice projects just past the side of the window, the player gets the coin without the pop-up that announces it. Holding the picture at the edge keeps the feedback and still shows roughly where the slice happened.

I do the correction in Follow, after AnchoredPositionOver has succeeded. The routine calls Follow for the first placement, and OnFrame presumably uses it for the later ones, so one correction there covers both. Changing AnchoredPositionOver is the obvious alternative, but the flying texts share that function and its contract is to put the pivot on the projected point. Clamping inside it would move those texts as well, which nobody has asked for.

The next choice is the unit to work in. Anchored positions are in the parent rect's local units, not in pixels. I therefore convert three screen points with the parent's ScreenToLocalPoint: the projected slice point, the lower-left corner of the window and the upper-right corner. The difference between the clamped point and the unclamped one is then a shift that can be added directly to the anchored position. The anchors do not enter into it, because they move the reference point and not the scale of the units.

For the coin's extent I use Size() and the pivot, not ScreenBounds(). ScreenBounds() includes the current scale, and the coin grows from kStartScale, which is 0.4, to 1. With the current bounds, a coin at the edge would slide inwards for the whole flight. It could also lag behind its own growth, because tweens advance after the components' OnFrame hooks. Size() is in local units without the object's own scale, so it equals the full-grown size in parent units. The coin takes its final place at once and grows there, with a small gap to the edge at the start.

Take a window of 540 by 960 pixels and a centred parent rect that fills it at 1080 by 1920 units, so one pixel is two units. The coin is 100 by 100 with a central pivot and central anchors. A slice that projects to pixel (530, 480) lies at (520, 0) in the parent. Today the anchored position is (520, 0), and the full-grown coin spans 470 to 570 horizontally, which is 30 units past the edge at 540. With the clamp, the largest allowed x is 490, the shift is -30, and the coin ends exactly at 540.

A slice that projects to pixel (600, 480) lies at (660, 0). Today the coin spans 610 to 710 at full size and is wholly outside the window, whereas the clamp brings it to 490 as well. For a slice at the centre pixel (270, 480) the point is (0, 0), std::clamp returns its input and the shift is exactly zero. Coins that fit therefore keep the same value as before, not merely a close one.

Some cases get no correction on purpose. When AnchoredPositionOver returns false, for instance with the point behind the camera, Follow returns early and the coin keeps its last position as it does now. If the window is smaller than the coin along one axis, the lower limit exceeds the upper one. std::clamp must not be called with such limits, so the shift on that axis is zero and the coin stays over its point. A parent that is scaled to zero cannot map the screen points, and that also gives a zero shift.

The calculation assumes that the parent rect and the coin are not rotated on the screen, because it treats the window as an axis-aligned box in the parent's units. That is probably true of the HUD, but it is worth checking in the scene. The coin's rect and the camera are needed exactly as before, and the signatures and described fields stay as they are. The comments that describe the placement have to mention the edge, since "over the slice" no longer covers every coin.

A test should place a slice point near each side of the window and check that the coin's ScreenBounds() lie inside it once the scale reaches 1, with a small tolerance. It should also check that the anchored position does not change between two frames while the coin grows and the camera stands still. A third check should compare a central point with the plain result of AnchoredPositionOver and expect equality. A corner point is useful too, because both axes must shift there independently.

@@ -3,9 +3,11 @@
  * own object. Init stores the point and starts the routine, which does the counting, starts the
  * scale tween and places the coin. OnFrame then places it again while isFollow holds. The routine
  * and OnFirstFrame both look up the rect and the camera, and Follow does nothing until it has
- * both.
+ * both. A coin that would reach past the edge of the window is held at that edge instead.
  */
 #include "game/ui/ui_combo_coin_item.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/trace.h"
@@ -24,6 +26,40 @@
 
 constexpr float kStartScale = 0.4f;
 constexpr float kWaitTimeFly = 1.0f;
+
+/// How far the coordinate `at` has to move so that an extent reaching `below` under it and
+/// `above` over it lies between `low` and `high`. Zero when it already does, and when the extent
+/// is too large to fit.
+float ShiftBetween(float at, float below, float above, float low, float high) {
+  const float first = low + below;
+  const float last = high - above;
+  if (first > last) return 0.0f;
+  return std::clamp(at, first, last) - at;
+}
+
+/// What to add to the anchored position of `rect`, placed over `world`, so that the whole rect
+/// lies inside the window of `screen` pixels. Worked out in the parent's units, which are those of
+/// the anchored position, and for the rect at scale 1, so a growing rect does not slide along.
+/// Takes the rect and its parent as not rotated on the screen.
+carvex::Vec2 ShiftIntoWindow(const carvex::Camera& camera, const carvex::Vec3& world,
+                             const carvex::UIRect& rect, carvex::Vec2 screen) {
+  const carvex::Vec2 none(0.0f);
+  const carvex::UIRect* parent = rect.ParentRect();
+  if (!parent) return none;
+  const carvex::Vec3 pixel = camera.WorldToScreenPoint(world);
+  carvex::Vec2 at;
+  carvex::Vec2 low;
+  carvex::Vec2 high;
+  // A parent scaled to zero maps no screen point; there is nothing to correct then.
+  if (!parent->ScreenToLocalPoint(carvex::Vec2(pixel.x, pixel.y), at)) return none;
+  if (!parent->ScreenToLocalPoint(carvex::Vec2(0.0f), low)) return none;
+  if (!parent->ScreenToLocalPoint(screen, high)) return none;
+  const carvex::Vec2 size = rect.Size();
+  const carvex::Vec2 pivot = rect.pivot;
+  return carvex::Vec2(
+      ShiftBetween(at.x, size.x * pivot.x, size.x * (1.0f - pivot.x), low.x, high.x),
+      ShiftBetween(at.y, size.y * pivot.y, size.y * (1.0f - pivot.y), low.y, high.y));
+}
 
 }  // namespace
 
@@ -58,7 +94,8 @@
     carvex::Transform& transform = coin->GetTransform();
     transform.SetLocalScale(carvex::Vec3(kStartScale));
     carvex::TweenSystem::Of(GetWorld()).ScaleTo(transform, 1.0f, waitTimeFly);
-    // Placed at once, so the first drawn frame already stands over the slice.
+    // Placed at once, so the first drawn frame already stands over the slice, or at the edge of
+    // the window nearest to it.
     if (!_rectTransform) _rectTransform.Reset(carvex::UIRect::Find(*coin));
   }
   // The routine can get here before OnFirstFrame has looked the camera up, and Follow below needs
@@ -86,12 +123,15 @@
 
 void UIComboCoinItem::Follow() {
   const carvex::Vec2 screen = GetWorld().GetInput().ScreenSize();
-  // Refreshed on every call, but the placement below does not read it.
+  // Refreshed on every call, but the placement below works from `screen` and does not read it.
   screenHalfVect3 = carvex::Vec3(screen.x * 0.5f, screen.y * 0.5f, 0.0f);
   carvex::UIRect* rect = _rectTransform.Get();
   carvex::Camera* camera = cameraMain.Get();
   if (!rect || !camera) return;
   carvex::Vec2 anchored;
   // With the point behind the camera the coin keeps its last position.
-  if (Kestrel::UI::AnchoredPositionOver(*camera, FollowPos, *rect, anchored)) rect->SetAnchoredPosition(anchored);
+  if (!Kestrel::UI::AnchoredPositionOver(*camera, FollowPos, *rect, anchored)) return;
+  // A slice near or past the edge of the window still shows its whole coin.
+  anchored += ShiftIntoWindow(*camera, FollowPos, *rect, screen);
+  rect->SetAnchoredPosition(anchored);
 }
